Calling DeleteKey with a section made up solely of backslashes gets past the empty-section check, although such a section names the base key that holds every other section. DeleteKey and MoveKey should refuse it like an empty section, so the whole settings store cannot be lost.

DeleteKey is meant to refuse the base key, but its guard only asks section.empty(). The registry layer ignores a leading backslash and empty path components, so a section holding one or more backslashes and nothing else adds no component to the base path. It names the same key as the empty section, yet the guard lets it through. DeleteRegistryTree itself refuses only the hive's root, not a store's base path, so the deletion probably goes ahead and takes every section with it.

MoveKey has the same guard on both names. The damage there is smaller, because MoveRegistryTree fails when the target already exists or lies inside the source. The error then depends on which of those checks it hits, for example 183 when the base key is the target. Refusing both names up front gives kErrorInvalidParameter in each case, the same answer an empty name gets today. A caller that passes such a target therefore sees a different error code, while the result is still false.

The question both functions really ask is whether a section names the base key, so I put it in one small helper, NamesBaseKey, which looks for any character other than a backslash. find_first_not_of returns npos for an empty string too, so the existing refusal is covered by the same test. Normalizing sections where the key path is built would be another way, but that would also touch reads and writes, which have a legitimate use for the base key.

With a section of one backslash, empty() is false today and DeleteKey carries on; with the helper it sets error 87 and returns false. A section of a backslash followed by Site has its first other character at index 1, so it still passes, as does plain Site. A test should pin down that deleting one or several backslashes returns false with error 87 and leaves the existing sections in place, and that MoveKey refuses such a name on either side.

@@ -154,6 +154,13 @@
     return flat;
 }
 
+// Whether the section adds nothing to the base path. The registry ignores empty path components,
+// so a section of backslashes alone names the base key just as the empty one does.
+bool NamesBaseKey(const std::string& section)
+{
+    return section.find_first_not_of('\\') == std::string::npos;
+}
+
 }  // namespace
 
 TQelRegistry::TQelRegistry(platform::RegistryRoot root, std::string base_path)
@@ -449,9 +456,9 @@
 
 bool TQelRegistry::DeleteKey(const std::string& section)
 {
-    // An empty section would name the whole base key, so it is refused with an invalid-parameter
-    // error.
-    if (section.empty()) {
+    // An empty section, or one of backslashes alone, would name the whole base key, so it is
+    // refused with an invalid-parameter error.
+    if (NamesBaseKey(section)) {
         platform::SetLastError(platform::kErrorInvalidParameter);
         return false;
     }
@@ -461,8 +468,9 @@
 
 bool TQelRegistry::MoveKey(const std::string& old_section, const std::string& new_section)
 {
-    // Both names must be subkeys; an empty one is refused in the same way as in DeleteKey.
-    if (old_section.empty() || new_section.empty()) {
+    // Both names must be subkeys; one that names the base key is refused in the same way as in
+    // DeleteKey.
+    if (NamesBaseKey(old_section) || NamesBaseKey(new_section)) {
         platform::SetLastError(platform::kErrorInvalidParameter);
         return false;
     }
